What the app knows about a roadmap activity is spread over five functions that must agree. In four of them, an activity without its own case silently gets the answer meant for reading: reading's text, readiness, failure and content id. Someone who adds an activity can therefore ship a start that waits for the wrong content.

Describe each activity once, and have the build reject a description that is incomplete or reuses another activity's job answers. An activity without a description should stop the program with a clear message instead of passing as reading. Answers for scenario, listening and reading stay as they are.

The facts about an activity currently live in five functions. roadmapActivityFor turns a stored kind into a RoadmapActivity, roadmapActivityText turns the activity into a text, and jobActivityReady, jobActivityFailed and jobContentId each choose a member of ContentGenerationJob. The last four repeat the same switch, with only the returned expressions differing.

The weakness is how these switches end. The case for RoadmapActivity::reading only breaks, and the reading answer stands after the switch. That makes reading both a proper case and the default for anything the switch doesn't cover. The comment above jobActivityReady admits this: a new activity needs its own case in each function, or it gets reading's answer.

Suppose a fourth enumerator is added after reading, and one of the switches is missed. jobActivityReady then returns job.isReadingReady(), jobContentId returns job.readingContentId, and roadmapActivityText returns "_RoadmapActivity.reading". Each of these looks valid, so nothing at run time points at the mistake. The start code waits until jobActivityReady or jobActivityFailed is true and then takes the id from jobContentId, so it would probably open reading content for a learner who started something else.

I want one record per activity that holds everything these functions need: the enumerator, its name, the two member functions that report ready and failed, and the data member with the content id. Pointers to members fit well, because the functions differ only in which member of the job they use. The records go into a constexpr array called kRoadmapActivityRecords, and each public function becomes a lookup in it.

A single name is enough for both text uses. The kinds compared today are "listening" and "reading", and the texts end in the same words after "_RoadmapActivity.". The scenario record is named "scenario", which adds a comparison that roadmapActivityFor doesn't make today. The result is unaffected, because a kind of "scenario" already falls through to RoadmapActivity::scenario.

I considered keeping the switches and giving reading its own return in each, with a hard stop at the end. That would remove the silent answer, but the facts would still be spread out, and a new activity would still mean visiting every function. A table addresses both problems, and it can be checked as a whole at compile time, which separate switches can't.

Indexing the array directly with the enumerator's value would be shorter. I prefer one remaining switch without a default, in activityRecordPosition, because a compiler with switch warnings enabled can then name an enumerator that has no case. A table alone would lose that hint. The cost is that a new activity needs a case as well as a record, but both sit inside the same anonymous namespace, and a static_assert checks that they agree.

The first compile-time check walks the array and requires every record to stand at the position the switch gives for its activity, with a non-empty name and three non-null member pointers. With designated initializers, a forgotten field is value-initialized, so a missing pointer is null and a missing name is empty. Both make the check fail, so an incomplete record can't reach run time and be called through a null pointer.

The second check compares every pair of records and rejects two that share a ready function, a failed function or a content id member. The likeliest slip when adding an activity is to copy the reading record and leave one pointer unchanged, which would bring back exactly the mix-up I am removing. The names aren't part of this check, because I would not rely on QStringView comparison being usable in a constant expression across library versions. A duplicate name belongs in a test.

One case remains for run time: a value for which the switch has no case. activityRecordPosition then returns the size of the array, and activityRecord calls qFatal with the activity's number. For the fourth enumerator from before, whose value is 3, the message reads "no record for roadmap activity 3". Stopping is harsh, but it only happens after a programming mistake, and the alternative is presenting the wrong lesson as the right one. This is the only difference a caller could notice, and it affects none of the three existing activities.

Ordinary inputs keep their answers. For the kind "listening", the present comparison returns RoadmapActivity::listening; the new loop passes the scenario record, matches the second one and returns the same activity. jobActivityReady then calls isListeningReady through std::invoke, where the switch calls it directly. A kind such as "podcast" matches no record and still ends at the unchanged final return as a scenario.

A missing kind needs a little care. Today an empty optional simply compares unequal to both words. The loop dereferences the optional, so it runs only when kind has a value, and an empty optional goes straight to the scenario return. An empty string matches nothing either, since the static check guarantees that no record has an empty name.

roadmapActivityText now joins the prefix and the name instead of returning a ready-made literal, so it allocates a short string on each call. That seems a fair price for having the word in one place, as the text only names an activity. The file's opening comment should mention the table, and the warning above jobActivityReady has to go, because it would no longer be true.

The tests should pin all three activities against a job in which only one part is ready, so that crossed members show up, and then do the same for failure and for three different content ids. A round trip is useful too: the kinds "scenario", "listening" and "reading" must each give an activity whose text ends in the same word, which also catches a duplicate name. Finally, an absent kind, an empty one and an unknown one should all give a scenario.

@@ -4,11 +4,17 @@
  * survive, and shouldRequestMoreSteps applies the same fully-complete rule together with stepCap.
  * mainFinishesStep and isFinishingSatellite tell whether one activity is the last thing a step
  * waits for. The job functions pick the answer for one activity out of a ContentGenerationJob.
+ * What an activity is called and which members of the job belong to it stands in one table,
+ * kRoadmapActivityRecords, which is checked while compiling.
  * None of them changes its input or keeps state.
  */
 #include "roadmap/roadmap_state_helpers.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "domain/roadmap_rules.h"
 #include "frame/router/routes.h"
@@ -17,6 +23,42 @@
 namespace {
 
 const QString kRoadmapStateHelpersCompleted = QStringLiteral("completed");
+
+// What one activity is called and which members of a ContentGenerationJob answer for it.
+struct RoadmapActivityRecord {
+    RoadmapActivity activity;
+    // Both the kind that selects the activity and the last part of the activity's text.
+    QStringView name;
+    bool (ContentGenerationJob::*isReady)() const;
+    bool (ContentGenerationJob::*isFailed)() const;
+    std::optional<QString> ContentGenerationJob::*contentId;
+};
+
+// One record per activity. A new activity needs a record here and a case in
+// activityRecordPosition; the static_asserts after that function compare the two.
+constexpr RoadmapActivityRecord kRoadmapActivityRecords[] = {
+    {
+        .activity = RoadmapActivity::scenario,
+        .name = u"scenario",
+        .isReady = &ContentGenerationJob::isScenarioReady,
+        .isFailed = &ContentGenerationJob::isScenarioFailed,
+        .contentId = &ContentGenerationJob::scenarioContentId,
+    },
+    {
+        .activity = RoadmapActivity::listening,
+        .name = u"listening",
+        .isReady = &ContentGenerationJob::isListeningReady,
+        .isFailed = &ContentGenerationJob::isListeningFailed,
+        .contentId = &ContentGenerationJob::listeningContentId,
+    },
+    {
+        .activity = RoadmapActivity::reading,
+        .name = u"reading",
+        .isReady = &ContentGenerationJob::isReadingReady,
+        .isFailed = &ContentGenerationJob::isReadingFailed,
+        .contentId = &ContentGenerationJob::readingContentId,
+    },
+};
 
 // True for an empty list, so a roadmap that has an id but no steps yet can ask for its first one.
 bool allFullyComplete(const QList<RoadmapStep> &steps) {
@@ -50,6 +92,56 @@
     return upgraded;
 }
 
+// Where the activity's record stands in the table, or the table's size when it has none. The
+// switch has no default, so that the compiler can warn about an activity without a case.
+constexpr std::size_t activityRecordPosition(RoadmapActivity activity) {
+    switch (activity) {
+        case RoadmapActivity::scenario:
+            return 0;
+        case RoadmapActivity::listening:
+            return 1;
+        case RoadmapActivity::reading:
+            return 2;
+    }
+    return std::size(kRoadmapActivityRecords);
+}
+
+// A field left out of a record is empty or null, which this finds.
+constexpr bool activityRecordsComplete() {
+    for (std::size_t i = 0; i < std::size(kRoadmapActivityRecords); ++i) {
+        const RoadmapActivityRecord &record = kRoadmapActivityRecords[i];
+        if (activityRecordPosition(record.activity) != i) return false;
+        if (record.name.isEmpty() || !record.isReady || !record.isFailed || !record.contentId)
+            return false;
+    }
+    return true;
+}
+
+// Finds a record that was copied from another one and still points at a member of that one.
+constexpr bool activityRecordsDistinct() {
+    for (std::size_t i = 0; i < std::size(kRoadmapActivityRecords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoadmapActivityRecords); ++j) {
+            const RoadmapActivityRecord &a = kRoadmapActivityRecords[i];
+            const RoadmapActivityRecord &b = kRoadmapActivityRecords[j];
+            if (a.isReady == b.isReady || a.isFailed == b.isFailed || a.contentId == b.contentId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(activityRecordsComplete(), "an activity record is misplaced or lacks a field");
+static_assert(activityRecordsDistinct(), "two activity records share a member of the job");
+
+// An activity without a record is a programming mistake. It stops the program, because any
+// record returned here would pass off another activity's content as this one's.
+const RoadmapActivityRecord &activityRecord(RoadmapActivity activity) {
+    const std::size_t position = activityRecordPosition(activity);
+    if (position >= std::size(kRoadmapActivityRecords))
+        qFatal("no record for roadmap activity %d", static_cast<int>(activity));
+    return kRoadmapActivityRecords[position];
+}
+
 }  // namespace
 
 qint64 stepCap(const Roadmap &roadmap) {
@@ -143,60 +235,31 @@
 }
 
 RoadmapActivity roadmapActivityFor(const std::optional<QString> &kind) {
-    // A missing kind equals neither text, so it ends as a scenario, as does any unknown kind.
-    if (kind == u"listening") return RoadmapActivity::listening;
-    if (kind == u"reading") return RoadmapActivity::reading;
+    // A missing kind and a kind that no record is named after both end as a scenario.
+    if (kind) {
+        for (const RoadmapActivityRecord &record : kRoadmapActivityRecords) {
+            if (*kind == record.name) return record.activity;
+        }
+    }
     return RoadmapActivity::scenario;
 }
 
 QString roadmapActivityText(RoadmapActivity activity) {
-    switch (activity) {
-        case RoadmapActivity::scenario:
-            return QStringLiteral("_RoadmapActivity.scenario");
-        case RoadmapActivity::listening:
-            return QStringLiteral("_RoadmapActivity.listening");
-        case RoadmapActivity::reading:
-            break;
-    }
-    return QStringLiteral("_RoadmapActivity.reading");
-}
-
-// Reading is answered after the switch, here and in the next two functions. A new activity needs
-// its own case in each, or it would get reading's answer.
+    return u"_RoadmapActivity." + activityRecord(activity).name.toString();
+}
+
+// This and the next two functions ask the job through the members that the activity's record
+// names.
 bool jobActivityReady(const ContentGenerationJob &job, RoadmapActivity activity) {
-    switch (activity) {
-        case RoadmapActivity::scenario:
-            return job.isScenarioReady();
-        case RoadmapActivity::listening:
-            return job.isListeningReady();
-        case RoadmapActivity::reading:
-            break;
-    }
-    return job.isReadingReady();
+    return std::invoke(activityRecord(activity).isReady, job);
 }
 
 bool jobActivityFailed(const ContentGenerationJob &job, RoadmapActivity activity) {
-    switch (activity) {
-        case RoadmapActivity::scenario:
-            return job.isScenarioFailed();
-        case RoadmapActivity::listening:
-            return job.isListeningFailed();
-        case RoadmapActivity::reading:
-            break;
-    }
-    return job.isReadingFailed();
+    return std::invoke(activityRecord(activity).isFailed, job);
 }
 
 std::optional<QString> jobContentId(const ContentGenerationJob &job, RoadmapActivity activity) {
-    switch (activity) {
-        case RoadmapActivity::scenario:
-            return job.scenarioContentId;
-        case RoadmapActivity::listening:
-            return job.listeningContentId;
-        case RoadmapActivity::reading:
-            break;
-    }
-    return job.readingContentId;
+    return std::invoke(activityRecord(activity).contentId, job);
 }
 
 QString substitutePlaceholders(const QString &text, const QStringList &interests,
